When a scan is read again by remaking the signal, a heard phase that drifts past half a turn from the remade one makes neighbouring boundaries appear a whole turn apart. The samples between them then get a huge false frequency correction. Corrections should follow the small real difference, so that such scans show no stray pixels.

Both corrections compare the phase heard at each sample boundary with the remade one, and both wrap each boundary's difference into half a turn either way on its own. The sample between two boundaries is then corrected by how much that difference changes. This works while the differences stay near zero. A slowly growing difference, probably from corrections that are only partly applied in noise, eventually crosses half a turn, and there one boundary lands near plus pi and the next near minus pi.

Take neighbouring boundaries that are 3.10 and 3.20 radians apart from the remade phases. Today `left` holds 3.10 and then about -3.083, so the sample between them sees a change of about -6.18 radians instead of 0.10. Being so large, that change also stands far out of the noise, so the noise weighting hardly holds it back. In `TakeOutFrontEnd` the `inverse` taps also spread the false step to nearby boundaries. With each difference placed on the turn nearest the previous boundary, `left` holds 3.10 and 3.20. In `RefineByRemaking` the same inputs give 0.10 once the wrap is applied to the difference between the two boundaries.

In `RefineByRemaking`, wrapping that final difference is enough, because only neighbours are compared. In `TakeOutFrontEnd` it would come too late, since the step has already gone through the `inverse` sum, so `left` itself has to be continuous. The boundaries `exactA` and `exactB` need care here. If they stayed at a literal zero while their neighbours sat a turn higher, I would create the same false step beside them. They therefore take the whole turn nearest the previous boundary, and `moved` keeps that value. With 6.40 before `exactB`, the exact boundary gets about 6.283 and the change is about -0.117, which is what wrapping gives there today.

Where the differences stay well inside half a turn, the whole turns are zero and the results match today's apart from floating-point rounding. A test should read a long scan of short samples whose heard phase drifts through half a turn from the remade one, and check that no sample jumps at the crossing. A second case should put a steady tone after the scan, to pin down the last sample beside an exact phase.

@@ -356,11 +356,13 @@
     // as it stands out of its noise (a clean signal: entirely); the step is damped, as
     // a sample at a jump moves the phase read less than its own turn.
     const auto off = [&](int k) {
-        return Wrapped(Angle(values_[static_cast<std::size_t>(k)]) - remade[static_cast<std::size_t>(k - a)]);
+        return Angle(values_[static_cast<std::size_t>(k)]) - remade[static_cast<std::size_t>(k - a)];
     };
     for (int k = firstSample; k <= lastSample; ++k) {
         auto& sample = row[static_cast<std::size_t>(k)];
-        const double d = kRemakeGain * (off(k + 1) - off(k)) / step * hzPerRadian;
+        // The whole turns are taken off the difference, not off each boundary: two
+        // boundaries on either side of half a turn would come out a turn apart.
+        const double d = kRemakeGain * Wrapped(off(k + 1) - off(k)) / step * hzPerRadian;
         sample.hz += static_cast<float>(OutOfNoise(d, static_cast<double>(sample.variance)));
     }
 }
@@ -447,7 +449,11 @@
     left.resize(row.size() + 1);
     for (int k = 0; k <= total; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        left[i] = k == exactA || k == exactB ? 0 : Wrapped(phases[i] - remade[i]);
+        // On the turn nearest the boundary before: where the phases drift past half a
+        // turn apart along the scan, there must be no step of a whole turn.
+        const double before = k > 0 ? left[i - 1] : 0;
+        const double apart = k == exactA || k == exactB ? 0 : phases[i] - remade[i];
+        left[i] = before + Wrapped(apart - before);
     }
     const std::vector<double>& inverse = InverseFor(step);
     std::vector<double>& moved = replicaMoved_;
@@ -456,7 +462,8 @@
         double sum = 0;
         for (int d = std::max(-kReplicaInverseSpan, k - total), last = std::min(kReplicaInverseSpan, k); d <= last; ++d)
             sum += inverse[static_cast<std::size_t>(d + kReplicaInverseSpan)] * left[static_cast<std::size_t>(k - d)];
-        moved[static_cast<std::size_t>(k)] = k == exactA || k == exactB ? 0 : sum;
+        // An exact phase stays, but for the whole turns its neighbours have too.
+        moved[static_cast<std::size_t>(k)] = k == exactA || k == exactB ? left[static_cast<std::size_t>(k)] : sum;
     }
     const double hzPerStep = wide_.HzPerRadian(false) / step;
     for (int k = std::max(1, fixedBefore); k < std::min(total - 1, fixedFrom); ++k) {
